When the search is put as a filter on a recordset held in memory, a date typed without a time finds just the rows stored at exactly midnight. A row dated 2024-01-05 14:30 is missed by a search for 2024-1-5, although the SQL search counts it as that day. `doFilter` should find every row of the typed day, from the quick-search box and from the panel alike. A date typed with a time should still ask for that moment. The filter texts that `quickFilter` and `panelFilter` return must stay as they are.

The file turns typed search text into two outputs: a recordset filter and an SQL condition. They are meant to express the same search, but they disagree about dates. The comment on the SQL side says that dates compare by the day they name, or by the second when a time is given. The filter side makes no such distinction: `filterText` sends every `Test::Equal` to `equalCondition`, which writes the typed text as a quoted literal after an equals sign.

The recordset's filter grammar reads a date without a time as midnight. An equality with such a literal is therefore an equality with one instant, and a row holding any later time of that day does not meet it. Nothing fails and no message appears, so the user sees a shorter list, or an empty one, and has no reason to suspect the filter.

Take a column 日期 with a row at 2024-01-05 14:30:00, and the typed value 2024-1-5. Under the present lines the condition is " 日期 = '2024-1-5' ", which means midnight, so the row is left out. Under the new lines `doFilter` gets " 日期 >= '2024-01-05' and 日期 < '2024-01-06' ", and the row is found. A row at midnight on 2024-01-05 meets both conditions, while a row at midnight on 2024-01-06 meets neither.

Now take the value 2024-01-05 14:30:00. It names a time, so the new code falls through to `equalCondition`, and the condition is " 日期 = '2024-01-05 14:30:00' " before and after. That is the behaviour I want to keep, because someone who types a time is asking for that moment.

The most direct fix would be to change what `filterText` writes for every caller. I decide against that because `quickFilter` and `panelFilter` are public, and the program's tests compare the returned text literally. Their contract is the text itself, with the date as typed. The rows found are the concern of `doFilter`, so that is where the wider meaning of a date belongs.

To keep one set of rules, I give the text-building code a parameter, `DateFilter`, with the values `AsTyped` and `WholeDay`. The bodies of the two public functions move into `quickFilterText` and `panelFilterText`. The public functions call these with `AsTyped`, and `doFilter` calls them with `WholeDay`. The alternative of rewriting the finished filter string inside `doFilter` would mean parsing text that this file has just written, and a typed text value that happens to look like a date condition could be damaged by it.

`filterText` also needs to know the `Kind`, because `Test::Equal` covers numbers and fixed texts as well as dates. The lambdas already receive the kind in order to choose the test, so passing it on costs nothing. Only the combination of `Kind::Date` and `WholeDay` takes the new path. A number such as 5 on a column 数量 still gives " 数量 = '5' ".

For the range I use a lower bound that includes midnight of the typed day and an upper bound that excludes midnight of the next day. An upper bound of 23:59:59 would lose a value that carries milliseconds in the last second of the day. The half-open form is also how `Sql::dayRange` describes a whole day on the database side, so the two searches agree at the edges.

The range contains an "and", and the quick search joins its conditions with "or". This is safe without parentheses, because the recordset's grammar documents that "and" binds tighter than "or". In the panel search everything is joined with "and", so grouping makes no difference there. I note the precedence beside the helper, since it is the first thing a reader will wonder about.

Deciding whether a time was typed takes some care. The parsed `QDateTime` alone is not enough, since 2024-01-05 and 2024-01-05 00:00:00 should both come out as midnight. `namesWholeDay` therefore requires a midnight time and also a text without a colon. An explicit 00:00:00 stays an exact moment, and a time in a form without a colon is still treated as a moment as long as it is not midnight.

The parsing itself should not be written twice. `isDateText` currently combines `hasDigit` with `parseDateTime` on the trimmed text, and the range needs the result of the same parse. I put that into `typedDate`, which returns an invalid `QDateTime` for a text without a digit, and `isDateText` asks whether the result is valid. The texts accepted as dates are the same as before, and the text that passes the check is read in the same way when the range is built. The bounds are written from the parsed date as yyyy-MM-dd, whatever form the user typed.

One boundary deserves a guard. The day after 9999-12-31 has a five-digit year, which the filter probably does not read as a date, and a refused filter would replace a harmless search with an error. In that case `dayCondition` writes the lower bound alone, which loses nothing as long as stored dates keep to four-digit years. A null date meets neither bound, just as it fails the equality today.

What callers can notice is limited to `doFilter`. More rows match a date typed without a time, and the text that `Recordset::filter()` reports afterwards has the two bounds in place of the equality. The paged lists take their condition from `searchCondition`, which builds SQL and does not pass through `filterText`, so their results do not move. The early return for an empty quick-search text moves along with its body, so I also correct the comment in `quickCondition` that refers to it.

A test should fill a local recordset with rows at midnight, at 14:30, at 23:59:59 and at the next midnight, then run `doFilter` with the date alone, once through the enabled box and once through the panel. The first three rows should remain visible and the fourth should not. A second case should type the date with 14:30:00 and expect that single row. A third should put a date column beside a number column, to pin down the joined conditions. The existing comparisons of `quickFilter` and `panelFilter` should stay as they are, because they guard the text I am deliberately leaving alone.

@@ -4,7 +4,9 @@
  * to a Kind, and testOf picks a Test from the Kind and the text. filterText or sqlTest then writes
  * that Test out, and joinConditions or joinTests combines the results. setQueryList chooses its
  * editors by the same Kind, so a change in kindOf affects the panel and both searches. An enabled
- * quick-search box takes precedence over the panel wherever both are passed.
+ * quick-search box takes precedence over the panel wherever both are passed. A date typed without
+ * a time stands for its whole day, in SQL and in the filter that doFilter sets; quickFilter and
+ * panelFilter return the date as it was typed.
  */
 #include "client/core/querySet.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 
 namespace orvo::client {
@@ -86,6 +89,40 @@
             return true;
     return false;
 }
+
+// The moment a typed text names, invalid when it names none. Text without a digit is refused
+// before parseDateTime sees it.
+QDateTime typedDate(const QString& text) {
+    return hasDigit(text) ? orvo::db::values::parseDateTime(text.trimmed()) : QDateTime();
+}
+
+// Whether a date text, already read as moment, names a day without a time. A date alone reads as
+// midnight, and so does one with 00:00:00 typed behind it; the colon tells the two apart.
+bool namesWholeDay(const QString& text, const QDateTime& moment) {
+    return moment.time() == QTime(0, 0) && !text.contains(QLatin1Char(':'));
+}
+
+// The filter of one whole day, whatever time of day a row holds: from its midnight up to the next
+// one, which is left out. The day 2024-01-05 on a column 日期 gives
+// " 日期 >= '2024-01-05' and 日期 < '2024-01-06' ". Beside an "or" this needs no parentheses,
+// because "and" binds tighter in the recordset's filter.
+QString dayCondition(const QString& name, const QDate& day) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString condition = QLatin1Char(' ') + name + QLatin1String(" >= '") + day.toString(format) +
+                        QLatin1String("' ");
+    // The day after 9999-12-31 has no four-digit year to write, so the last day stays open at its
+    // end.
+    const QDate next = day.addDays(1);
+    if (next.year() <= 9999)
+        condition += QLatin1String("and ") + name + QLatin1String(" < '") + next.toString(format) +
+                     QLatin1String("' ");
+    return condition;
+}
+
+// What a filter makes of a date typed without a time. The recordset reads such a date as midnight,
+// so AsTyped finds the rows at midnight alone, while WholeDay finds the rows of the whole day, as
+// the SQL search does.
+enum class DateFilter { AsTyped, WholeDay };
 
 // What a typed value asks of one field: nothing, equality, containing it, or a Boolean.
 enum class Test { None, Equal, Substring, True, False };
@@ -140,11 +177,16 @@
 }
 
 // The recordset filter text of a test.
-QString filterText(Test test, const QString& name, const QString& value) {
+QString filterText(Test test, Kind kind, const QString& name, const QString& value, DateFilter dates) {
     switch (test) {
         // Numbers and dates are written as quoted literals too, so 5 on a column 数量 gives " 数量 =
-        // '5' ".
+        // '5' ". Only a date without a time can become a range instead.
         case Test::Equal:
+            if (kind == Kind::Date && dates == DateFilter::WholeDay) {
+                const QDateTime moment = typedDate(value);
+                if (namesWholeDay(value, moment))
+                    return dayCondition(name, moment.date());
+            }
             return equalCondition(name, value);
         case Test::Substring:
             return likeCondition(name, value);
@@ -156,6 +198,30 @@
             break;
     }
     return QString();
+}
+
+// The filter of the quick search: the same text asked of every field, joined by "or".
+QString quickFilterText(const QString& keyWord, const QList<Field>& fields, DateFilter dates) {
+    // Returning here also keeps empty text away from testOf, which would ask a WideFixedText
+    // column to equal the empty text.
+    if (keyWord.isEmpty())
+        return QString(QLatin1String(""));
+    return joinConditions(fields, QLatin1String("or"), [&](const QString& name, Kind kind) {
+        // The same word is tested against each field by its kind: 12 gives an equality on a number
+        // column and a substring on a text column, while a date column it does not fit is skipped.
+        return filterText(testOf(kind, keyWord, true), kind, name, keyWord, dates);
+    });
+}
+
+// The filter of the panel: each field's own value, joined by "and".
+QString panelFilterText(const QList<Field>& fields,
+                        const std::function<QString(const QString&)>& valueOf, DateFilter dates) {
+    return joinConditions(fields, QLatin1String("and"), [&](const QString& name, Kind kind) {
+        // The value is read once, so the text that chose the test is also the text written into
+        // the condition.
+        const QString v = valueOf(name);
+        return filterText(testOf(kind, v, false), kind, name, v, dates);
+    });
 }
 
 // The SQL of a test on a result column: numbers compare as numbers, dates by the day they name
@@ -225,32 +291,19 @@
 }
 
 bool isDateText(const QString& text) {
-    return hasDigit(text) && orvo::db::values::parseDateTime(text.trimmed()).isValid();
+    return typedDate(text).isValid();
 }
 
 QString quickFilter(const QString& keyWord, const QList<Field>& fields) {
-    // Returning here also keeps empty text away from testOf, which would ask a WideFixedText
-    // column to equal the empty text.
-    if (keyWord.isEmpty())
-        return QString(QLatin1String(""));
-    return joinConditions(fields, QLatin1String("or"), [&](const QString& name, Kind kind) {
-        // The same word is tested against each field by its kind: 12 gives an equality on a number
-        // column and a substring on a text column, while a date column it does not fit is skipped.
-        return filterText(testOf(kind, keyWord, true), name, keyWord);
-    });
+    return quickFilterText(keyWord, fields, DateFilter::AsTyped);
 }
 
 QString panelFilter(const QList<Field>& fields, const std::function<QString(const QString&)>& valueOf) {
-    return joinConditions(fields, QLatin1String("and"), [&](const QString& name, Kind kind) {
-        // The value is read once, so the text that chose the test is also the text written into
-        // the condition.
-        const QString v = valueOf(name);
-        return filterText(testOf(kind, v, false), name, v);
-    });
+    return panelFilterText(fields, valueOf, DateFilter::AsTyped);
 }
 
 Sql::Fragment quickCondition(const QString& keyWord, const QList<Field>& fields) {
-    // Needed for the same reason as in quickFilter: an empty fragment means no restriction.
+    // Needed for the same reason as in quickFilterText: an empty fragment means no restriction.
     if (keyWord.isEmpty())
         return {};
     return joinTests(
@@ -358,12 +411,15 @@
     if (refusesSearch(keyWord, panel, fields))
         return;
     // With neither an enabled box nor a panel this stays empty, and setting it below removes the
-    // existing filter.
+    // existing filter. Rows may hold a time of day, so a date typed without one asks for the whole
+    // day here, as it does in searchCondition.
     QString filter;
     if (keyWord && keyWord->isEnabled())
-        filter = quickFilter(keyWord->text(), fields);
+        filter = quickFilterText(keyWord->text(), fields, DateFilter::WholeDay);
     else if (panel)
-        filter = panelFilter(fields, [panel](const QString& key) { return panel->getValueByKey(key); });
+        filter = panelFilterText(
+            fields, [panel](const QString& key) { return panel->getValueByKey(key); },
+            DateFilter::WholeDay);
     try {
         rs.setFilter(filter);
     } catch (const DbError& e) {
